The signal-ending test only opens a plain dialog, which closes at the first Esc. A dialog that refuses Esc could keep the program alive after a terminating signal. Cover that case: such a dialog is asked first, then ended, and the main form still closes.

The end-to-end test opens a plain QDialog from a handler, requests the ending inside its loop and stores the value of exec() in boxAnswer. A plain QDialog accepts reject() at once, so the test covers only the cooperative case. TSignalEnding also promises that a dialog which stays open after its Esc is ended without its checks. This test does not exercise that promise, although a confirmation on Cancel is a likely reason for a program to hang on SIGTERM.

I add a small QDialog subclass whose reject() only counts the call and leaves the dialog open. The same handler opens it right after the first box returns. The ending has already been requested by then, so its later steps should find the new dialog as the topmost modal window. I prefer this to a separate test with its own application loop: a quit event left over from one run could end the next run early, and the sequence of two boxes from one handler is worth covering anyway. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

With the present lines, box.exec() returns QDialog::Rejected, which is 0, after a single successful reject(). With the new dialog, the first answer raises Refusals from 0 to 1 and the dialog stays open. A later step has to end it, and exec() again gives 0. If the ending kept sending Esc, the loop would run until the 5000 ms timer calls exit(1). The value from the dialog alone would not reveal this, because exec() would probably still return 0, so the exit code of the application loop remains the decisive check.

I expect Refusals to be at least 1 rather than exactly 1, because the point is that the dialog is asked before it is forced. How the forced end is carried out still has to be checked in the implementation; it probably bypasses reject(). closedAfterTheBox is still set at the end of the handler, so it now shows that the main form waits for both dialogs.

@@ -34,8 +34,17 @@
     }
 }
 
-// The whole way from the main loop: a box open from a handler is answered as by Esc, the handler ends,
-// the main form is marked cancelled and closed.
+// A box that stays open on Esc, as one whose checks refuse the Cancel; it counts the refusals.
+class TRefusingBox : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override { ++Refusals; }
+
+    int Refusals = 0;
+};
+
+// The whole way from the main loop: a box open from a handler is answered as by Esc, a second one that
+// refuses the Esc is ended all the same, the handler ends, the main form is marked cancelled and closed.
 TEST(SignalEnding, AnswersTheOpenBoxThenClosesTheMainForm) {
     QWidget main;
     main.show();
@@ -51,6 +60,11 @@
         box.setModal(true);
         QTimer::singleShot(0, &main, [&] { ending.request(); });
         boxAnswer = box.exec();
+        // The ending is under way: the next box of the same handler is asked first, then ended.
+        TRefusingBox refusing(&main);
+        refusing.setModal(true);
+        EXPECT_EQ(refusing.exec(), QDialog::Rejected);
+        EXPECT_GE(refusing.Refusals, 1) << "the box was ended without being asked";
         closedAfterTheBox = main.isVisible();
     });
     QTimer::singleShot(5000, &main, [] { QCoreApplication::exit(1); });
